When the desktop refuses to open a track, artist or album link in the streaming client, the click in the popover silently does nothing. In that case, bring the running client forward, as already happens when the identifier is unknown, so that the click still has an effect.

openInStreamingClient has two outcomes once the current track is fetched. With a known identifier it opens the scheme followed by that identifier and returns at once. Without one it calls activateFirstRunning, so the user at least lands in the client. The first path never learns whether the link was opened: kit::Workspace::openURL returns a bool, but the local openURL helper is declared void and drops it. A refusal, which probably happens when no program is registered for the scheme, therefore looks like success, and the user sees no reaction.

The fallback for this situation already exists a line further down, so I want a refused link to reach it. For that, the helper has to return the workspace's result, and the early return has to depend on both the identifier and that result. I considered showing a message instead, but the only error text I know of in the popover belongs to the launch message, which is meant for the time when no player runs. Bringing the client forward is also closer to what the click asked for. Calls that ignore the helper's result still compile and behave as before, because a discarded bool changes nothing.

Take a loaded identifier of "abc" and a click on the track title. Today the track scheme plus "abc" goes to the workspace, and the function returns whether the answer is true or false. With the change, true still ends there without any activation, while false goes on to activateFirstRunning. With no identifier, no link is tried and the client is activated, exactly as now. The order of the && matters here, since the identifier must be checked before it is dereferenced.

If the link is refused and no instance of the client is running, the click still has no effect, because activateFirstRunning does nothing for an empty list. A test should use a workspace backend whose openURL returns false and check that the link is tried once and the client is then activated. A second case with true should check that no activation follows. The function's comment mentions the fallback only for a missing identifier, so it has to cover the refused link as well.

@@ -72,7 +72,9 @@
   if (!running.empty()) running.front()->activateWithOptions(kit::ApplicationActivationOptions::ActivateIgnoringOtherApps);
 }
 
-void openURL(const std::string& url) { kit::Workspace::shared().openURL(url); }
+// Returns whether the workspace opened the URL, so that a caller with a fallback can use it. The
+// web searches have none and ignore the result.
+bool openURL(const std::string& url) { return kit::Workspace::shared().openURL(url); }
 
 }  // namespace
 
@@ -375,16 +377,15 @@
 
 // Acts only for the streaming client with its web connection. After the current track is fetched,
 // a known identifier opens the scheme followed by it, for example the track scheme and the track's
-// ID; otherwise the client is only brought forward. identifier is captured by reference, so it
-// must outlive the request.
+// ID. When the identifier is unknown, or the workspace cannot open the link, the client is only
+// brought forward, so that the click does not pass without effect while the client runs.
+// identifier is captured by reference, so it must outlive the request.
 void StatusPopoverViewController::openInStreamingClient(const kit::Synchronized<std::optional<std::string>>& identifier,
                                                         const char* scheme) {
   if (currentPlayer() != "Spotify" || !webAPIConnected) return;
   fetchCurrentlyPlaying([&identifier, scheme] {
-    if (const auto known = identifier.load()) {
-      openURL(scheme + *known);
-      return;
-    }
+    const auto known = identifier.load();
+    if (known && openURL(scheme + *known)) return;
     activateFirstRunning(spotifyBundleIdentifier);
   });
 }
